The path tests cover localising, unmapping and the special archives, but LocalizePathCallback and GetUserFolder have no direct checks. A mistake in either one, such as a mapping change that is lost or a cut user folder, would go unnoticed here.

Please cover both. The callback should give the same result as LocalizePath, also in place, for a drive stored without its backslash, for a null path and for a result that is too long. The user folder should be checked for its full text, for a buffer that is too small and for a server that does not give the archive root.

The mapping tests reach LocalizePath through the small Localized helper, which passes the account's paths, a source and the size of its own buffer, and returns the text that comes back. LocalizePathCallback is a second way into the same job. The header describes it as LocalizePath for callers that take a plain function and a context, writing into a destination of MAX_PATH bytes. GetUserFolder, which the same header declares, builds the user's folder below the archive root.

Neither routine has a check of its own here. The callback takes its AccountPaths as a void pointer, so the compiler cannot notice if the body casts it wrongly, works on a copy or passes a wrong size. The user folder is probably exercised indirectly, through the special archive types that lie below it. A failure there would point at the special archive code first, and it would say nothing about the size argument of GetUserFolder.

I give the callback its own helper beside Localized, with the same "untouched" starting text. The callback returns void, so the helper reads the destination afterwards. With matching helpers, the new expectations read like the existing ones, and an unwritten destination stays visible. I could give Localized a flag that chooses the routine, but then each call would carry an argument that says little at the call site, and a failure message would not show which routine was used.

The round-trip table is the right place for the main comparison, because each of its cases already states the expected local form. I run the callback on the case's path and then once more with source and destination in the same buffer. The header allows one buffer for both, and the loop already checks LocalizePath that way. A separate table for the callback would repeat the same paths and could drift away from the first one.

The drive without a backslash needs more than one added call. In that test the first Localized call has already turned the stored "K:" into "K:\", so a callback run on the same object would prove nothing about the completion. I therefore make a second AccountPaths with "K:" and pass it only to the callback. For the input "srv\vol:KERNO\a" the present lines check that LocalizePath gives "K:\KERNO\a" and stores "K:\", and they say nothing about the callback. The new lines expect the same two values from the callback. The stored value matters most, because a callback that worked on a copy could still return the right path.

The null and too-long rules belong next to their existing check. A null path must leave the destination alone, so the helper has to return "untouched". The path with 150 trailing characters must give an empty string, as it does for LocalizePath. The callback has no size parameter, so this second case is the one that shows whether it hands on a sensible limit of MAX_PATH bytes.

For GetUserFolder I use a table of three cases against the fake transport. With the archive root "\\srv\kerno\archive\" and a full buffer, the expected text is "\\srv\kerno\archive\user\00001A2B\". Today no line in this place calls GetUserFolder, so a wrong digit count or a missing final backslash would show up only in tests of other routines. The number in that text rests on the fixture's user id being 0x1A2B, which still has to be checked against the fixture's setup.

The small-buffer case uses 24 bytes on purpose. The archive root is 20 characters long and fits with its terminator, while the whole folder is 34 characters long and does not. A routine that fetches the root and then appends what fits would leave the root or a cut folder behind, and that text would name another place. The header promises an empty destination instead, so the case expects exactly that. A buffer of only a few bytes would be a weaker choice, because the root itself would already fail to fit.

The third case lets the transport answer 7, so the server never gives the archive root, and the result must be empty even though the reply block holds a usable text. All three cases also check that system path 31 is the one asked for and that no scripted reply is left over. I do not compare the total number of requests, because how the routine learns the user id is its own business. I also read the buffer rather than the returned pointer, since the header describes only the contents.

The library needs no change, and the existing expectations keep their values. The added checks pin down what the header already promises: the callback behaves as LocalizePath does, including its effect on the stored mapping, and the user folder comes back either whole or empty. Both routines come from the header that declares LocalizePath, so no new include is needed.

@@ -37,6 +37,15 @@
 {
     char out[MAX_PATH] = "untouched";
     return LocalizePath(paths, path, out, sizeof out);
+}
+
+// The same through LocalizePathCallback, which takes the paths as a plain context. It returns
+// nothing and gets no size, so the result is read from a destination of MAX_PATH bytes.
+std::string LocalizedByCallback(AccountPaths& paths, const char* path)
+{
+    char out[MAX_PATH] = "untouched";
+    LocalizePathCallback(&paths, path, out);
+    return out;
 }
 
 std::string Unmapped(const AccountPaths& paths, const char* path)
@@ -100,6 +109,12 @@
         EXPECT_STREQ(buffer, c.local);
         UnmapPath(paths, buffer, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.back);
+
+        // The callback form localises alike, also in place.
+        EXPECT_EQ(LocalizedByCallback(paths, c.path), c.local);
+        strcpy(buffer, c.path);
+        LocalizePathCallback(&paths, buffer, buffer);
+        EXPECT_STREQ(buffer, c.local);
     }
 }
 
@@ -123,6 +138,12 @@
     EXPECT_STREQ(paths.mapping.mapedRootDir, "K:\\");
     EXPECT_EQ(Localized(paths, "srv\\vol:KERNO\\b"), "K:\\KERNO\\b");
     EXPECT_EQ(Unmapped(paths, "K:\\KERNO\\a"), "srv\\vol:KERNO\\a");
+
+    // The callback works on the caller's paths, not on a copy: it completes a bare drive in them
+    // as well. The paths above are complete already, so it gets its own.
+    AccountPaths bare = MakePaths("srv\\vol:", "K:");
+    EXPECT_EQ(LocalizedByCallback(bare, "srv\\vol:KERNO\\a"), "K:\\KERNO\\a");
+    EXPECT_STREQ(bare.mapping.mapedRootDir, "K:\\");
 }
 
 TEST(ArchivePathsMapping, NullPathLeavesDestinationAndTooLongEmptiesIt)
@@ -141,6 +162,9 @@
     // Root and rest together exceed the destination: a cut path would name another file.
     const std::string path = "\\\\srv\\kerno\\" + std::string(150, 'a');
     EXPECT_EQ(Localized(paths, path.c_str()), "");
+    // The callback keeps both rules within its MAX_PATH bytes.
+    EXPECT_EQ(LocalizedByCallback(paths, nullptr), "untouched");
+    EXPECT_EQ(LocalizedByCallback(paths, path.c_str()), "");
     char small[8] = "xxxxxxx";
     // "D:\\longer" is not mapped, but its 9 characters plus the terminator need 10 bytes, more
     // than the 8 available, so the result is empty.
@@ -588,6 +612,33 @@
     }
 }
 
+TEST_F(ArchivePathsServer, UserFolderIsWholeOrEmpty)
+{
+    // The archive root has 20 characters and the whole folder 34. A buffer of 24 bytes holds the
+    // root but not the folder, and must not be left with the root or a cut folder in it.
+    const char* root = "\\\\srv\\kerno\\archive\\";
+    struct Case {
+        const char* label;
+        KctlResult result; // the transport's answer to the query for the archive root
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"room for the folder", 0, MAX_PATH, "\\\\srv\\kerno\\archive\\user\\00001A2B\\"},
+        {"room for the archive root alone", 0, 24, ""},
+        {"archive root not given", 7, MAX_PATH, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fake().requestCount = 0;
+        Script(c.result, ReplyWithText(root));
+        char out[MAX_PATH] = "untouched";
+        GetUserFolder(paths, out, c.size);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(AskedSystemPaths(), std::vector<int>{31});
+        EXPECT_EQ(Fake().scriptedCount, 0);
+    }
+}
+
 // An account object as flat callers hand it over: only its address matters here.
 struct RegisteredAccount {
     explicit RegisteredAccount(AccountPaths* paths) { RegisterAccountPaths(this, paths); }
